format() can print a number with one decimal, but no other decimal count works: "%.2f" prints the value's default text followed by a stray "2f". Log text also cannot be lined up, because "%5d", "%-8s" and "%03d" fail in the same way. Please support zero to nine decimals, and a field width of up to 99 for %v, %d, %s, %q and %f, with optional left alignment or zero fill for finite numbers. Accented text must line up by character, not by byte. Very large numbers printed with decimals must no longer be cut off at 63 characters. Existing one-letter verbs and "%.1f" must keep their meaning.

The verb reading in format() is very narrow. It takes the first character after the '%' as the verb and makes one exception, for text that starts with ".1f". So the only decimal count a message can ask for is one, and there is no way at all to ask for a width.

The failure is quiet, which makes it worse than a missing feature. With format("%.2f", {3.14159}), rest is ".2f", so the verb becomes '.' and used stays 1. The switch falls to its default branch and writes "3.14159", and then the loop copies "2f" as ordinary text. The result is "3.141592f", which looks like a number with more digits than it really has.

Widths go wrong by the same route. format("%05d", {-42}) takes '0' as the verb, prints "-42" and then copies "5d", which gives "-425d". The argument is consumed and nothing in the output says that the spelling was not understood, so a wrong message can easily pass for a right one.

I want one small parser that reads everything between the '%' and the verb letter, and returns it as a value that format() can act on. The alternative that the present code suggests is to add more starts_with checks beside ".1f". That might do for one more decimal count, but it does not scale to widths, alignment and zero fill, which combine freely. Handing the whole specification to snprintf is no better, because text arguments, quoted text and the shortest form of a double do not come from snprintf here.

The grammar stays deliberately small: an optional '-' or '0', a width of at most two digits, and then an optional point with exactly one digit, which only 'f' accepts. Two width digits put the limit at 99, which is plenty for a log column and keeps a mistyped width from producing a huge line. One decimal digit gives zero to nine decimals. When no decimal count is written, the default is one, so "%f" keeps printing one decimal.

Compatibility rests on what happens when the grammar does not match. In that case parseSpec returns the plain reading: the first character is the verb and one character is used, exactly as now. So "%x" still prints the default text, and "%.12f", "%100d" and "%-d" behave as they do today. I require a width after '-' or '0' because neither means anything without one. Callers use format strings such as "%s is larger than %d bytes", and those parse to the same verb and the same length as before.

"%.1f" needs no special case any more. It parses as one decimal with verb 'f' and three characters used, which are the same values that the starts_with branch sets. If the argument is missing, the output is still "%!f(MISSING)". I leave that marker unpadded even when a width is given, since it signals a programming mistake and should stand out rather than fit neatly into a column.

fixed1 has to take the number of decimals, and its buffer needs attention at the same time. It holds 64 characters, and snprintf cuts the output to 63 plus the terminator. A double of 1e70 has 71 integer digits, so "%.1f" already loses the tail of such a number and shows a wrong magnitude. More decimals would bring that limit closer. The largest double needs 309 integer digits, and with a sign, the point, nine decimals and the terminator that makes 321 characters, so 336 is enough. This changes what "%.1f" prints for such huge values, and it is a correction I want.

The width has to be counted in something. Bytes are the easy choice, but they misalign any text with accents. Take format("%-6s|", {"tű"}): the argument is three bytes but two characters. Today the output is "tű6s|". Counting bytes would add three spaces, and the column would end one place early. Counting code points adds four and gives "tű    |". utf8Len already reports the length of a valid sequence, so a short loop over it is sufficient.

A byte that starts no valid sequence makes utf8Len return 0. The counting loop must still advance there, or it would never end, so it counts that byte as one character and moves on by one. Code points are not the same as terminal columns, since combining marks and wide characters differ, but a column table would be far too much for this formatter. Text longer than the width is written whole and never truncated, because losing part of a log value is worse than a ragged column.

Zero fill needs care with the sign. Putting zeros in front of "-42" would give "00-42", so a leading '-' is written first and the zeros follow it, which makes "%05d" print "-0042". With a decimal count as well, "%08.3f" and -2.5 give "-002.500". The fill applies only to finite numbers: "00inf" is nonsense, and zeros before a word or a quoted text help nobody. Those cases fall back to spaces on the left. The finiteness check is the reason for including <cmath>.

In format() itself, the switch now renders into a local string instead of appending straight to out, because the padding can only be worked out once the whole field exists. The choice of renderer per verb stays the same: quote() for 'q', the decimal printer for the three numeric alternatives under 'f', and the default text otherwise. For %q the width includes the quotes, since they are part of what gets printed. Without a width, appendField adds the text and returns at once, so ordinary messages skip the counting.

The comments have to follow. The one above format() says that '%' takes a verb and describes only "%.1f or %f", so it should now spell out the flag, the width and the decimals, along with the fallback for other spellings. The opening comment speaks of a one-decimal printer, which stops being true. The header's verb list still describes valid verbs, but it does not mention the new spellings, so the description above the definition has to be complete by itself.

A test should pin down both sides. For the new spellings, I would check "%.2f" with 3.14159 giving "3.14", "%.0f" with 3.0 giving "3", "%05d" with -42, the "tű" column, a width shorter than its text, and "%05f" with infinity padded by spaces. A value like 1e70 under "%.1f" should come out with all 71 integer digits. For the old behaviour, it should check "%f", "%.1f", a missing argument, and at least one unrecognised spelling such as "%.12f", so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Implements the log formatter and its text helpers. format() walks the pattern, takes one FmtArg
- * per verb in order, and renders it through FmtArg::text(), quote() or a one-decimal printer.
+ * per verb in order, renders it through FmtArg::text(), quote() or a fixed-decimal printer, and
+ * pads the result when the verb carries a width.
  * quote() and quoteByte() share the backslash escapes, and quote() decodes UTF-8 with utf8Len so
  * that only valid, printable sequences pass through unescaped. appendHex underlies both the \xNN
  * escapes and toHex.
@@ -8,6 +9,7 @@
 #include "core/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +51,17 @@
 
 namespace {
 
+// The number of code points in s; a byte that starts no valid sequence counts as one.
+std::size_t countCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  char32_t cp;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    std::size_t n = utf8Len(s, i, cp);
+    i += n == 0 ? 1 : n;
+  }
+  return count;
+}
+
 void hexByte(std::string& out, unsigned char c) {
   out += "\\x";
   appendHex(out, c);
@@ -69,10 +82,78 @@
   }
 }
 
-std::string fixed1(double d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", d);
+// The buffer holds the longest double: a sign, 309 integer digits, the point, nine decimals and
+// the terminating NUL.
+std::string fixedDecimals(double d, int decimals) {
+  char buf[336];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
   return buf;
+}
+
+// What one '%' in the pattern asks for.
+struct Spec {
+  char verb = 0;
+  std::size_t used = 1;  // characters after the '%', the verb included
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  int decimals = 1;
+};
+
+// Reads the text after a '%', which must not be empty. Anything that does not fit the grammar
+// described at format() is a one-letter verb.
+Spec parseSpec(std::string_view rest) {
+  Spec plain;
+  plain.verb = rest[0];
+  Spec spec;
+  std::size_t i = 0;
+  auto digitAt = [&](std::size_t k) { return k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; };
+  if (rest[0] == '-' || rest[0] == '0') {
+    spec.left = rest[0] == '-';
+    spec.zero = rest[0] == '0';
+    ++i;
+  }
+  for (int n = 0; n < 2 && digitAt(i); ++n)
+    spec.width = spec.width * 10 + static_cast<std::size_t>(rest[i++] - '0');
+  // A flag means nothing without a width.
+  if (i > 0 && spec.width == 0) return plain;
+  std::string_view verbs = "vdsqf";
+  if (i < rest.size() && rest[i] == '.' && digitAt(i + 1)) {
+    spec.decimals = rest[i + 1] - '0';
+    verbs = "f";
+    i += 2;
+  }
+  if (i == rest.size() || verbs.find(rest[i]) == std::string_view::npos) return plain;
+  spec.verb = rest[i];
+  spec.used = i + 1;
+  return spec;
+}
+
+bool isFiniteNumber(const FmtArg& a) {
+  if (auto* d = std::get_if<double>(&a.value())) return std::isfinite(*d);
+  return std::holds_alternative<std::int64_t>(a.value()) ||
+         std::holds_alternative<std::uint64_t>(a.value());
+}
+
+// Appends text padded to the width; zeros go between a number's sign and its digits.
+void appendField(std::string& out, std::string_view text, const Spec& spec, bool number) {
+  if (spec.width == 0) {
+    out += text;
+    return;
+  }
+  std::size_t size = countCodePoints(text);
+  std::size_t fill = size < spec.width ? spec.width - size : 0;
+  if (spec.zero && number) {
+    if (text.starts_with('-')) {
+      out += '-';
+      text.remove_prefix(1);
+    }
+    out.append(fill, '0');
+  } else if (!spec.left) {
+    out.append(fill, ' ');
+  }
+  out += text;
+  if (spec.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -148,9 +229,12 @@
 }
 
 // A '%' at the very end is copied as it is. A verb with no argument left prints %!<verb>(MISSING),
-// and surplus arguments are ignored. %q quotes the default text. %.1f or %f prints numbers with
-// one decimal and anything else as its default text. Every other letter prints the default text.
-// For example, format("%d%%", {5}) gives "5%".
+// and surplus arguments are ignored. %q quotes the default text. %f prints numbers with one
+// decimal, %.0f to %.9f with that many, and anything else as its default text. Every other letter
+// prints the default text. The verbs v, d, s, q and f may carry a width of 1 to 99 code points,
+// before any decimals: %5d aligns right, %-5d left, and %05d fills finite numbers with zeros.
+// Longer text is never cut. Any other spelling after '%' is read as a one-letter verb.
+// For example, format("%d%%", {5}) gives "5%", and format("%05d", {-42}) gives "-0042".
 std::string format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -168,36 +252,31 @@
       ++i;
       continue;
     }
-    char verb = rest[0];
-    std::size_t used = 1;
-    // Only the exact ".1f" spelling is read as a multi-character verb; anything else after '%' is
-    // a one-letter verb.
-    if (rest.starts_with(".1f")) {
-      verb = 'f';
-      used = 3;
-    }
+    const Spec spec = parseSpec(rest);
     const FmtArg* a = next();
-    i += used;
+    i += spec.used;
     if (!a) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
-    switch (verb) {
-      case 'q': out += quote(a->text()); break;
+    std::string text;
+    switch (spec.verb) {
+      case 'q': text = quote(a->text()); break;
       case 'f':
         if (auto* d = std::get_if<double>(&a->value()))
-          out += fixed1(*d);
+          text = fixedDecimals(*d, spec.decimals);
         else if (auto* s = std::get_if<std::int64_t>(&a->value()))
-          out += fixed1(static_cast<double>(*s));
+          text = fixedDecimals(static_cast<double>(*s), spec.decimals);
         else if (auto* u = std::get_if<std::uint64_t>(&a->value()))
-          out += fixed1(static_cast<double>(*u));
+          text = fixedDecimals(static_cast<double>(*u), spec.decimals);
         else
-          out += a->text();
+          text = a->text();
         break;
-      default: out += a->text(); break;  // %v %d %s
-    }
+      default: text = a->text(); break;  // %v %d %s
+    }
+    appendField(out, text, spec, spec.verb != 'q' && isFiniteNumber(*a));
   }
   return out;
 }
